When a test ends, KeptBackgroundEntries is meant to leave the user's login value and themed shortcut as the test found them. Today, if Windows refuses to write or delete the login value, or to delete the shortcut, the test still passes and the user's own setup stays changed without a word. An exception while the shortcut is rewritten would end the whole test program. A test whose entries cannot be put back should fail and say which entry is affected, and for a login value that could not be rewritten, what it held. Trouble with one entry must not stop the other from being restored.

The destructor of KeptBackgroundEntries does the right four things, but it learns nothing from them. The results of RegSetKeyValueW and RegDeleteKeyValueW are dropped, and the error code from removing the shortcut goes into a variable called `ignored`. The class promises to leave a real user's entries as they were, so a silent failure here is worse than a failed expectation elsewhere: the run looks green while the machine has changed.

The fourth branch, the rewrite of the shortcut, has the opposite problem. The comment beside the removal already says that a file system error must not escape a destructor, yet `write_file` is called with no protection. A destructor is noexcept by default, so an exception from `write_file` would call std::terminate. Whether it throws or fails quietly still has to be checked, so I want a solution that holds in both cases.

GoogleTest is already used for expectations outside test bodies in this code, so the natural report is a non-fatal failure of the running test. EXPECT_EQ and EXPECT_TRUE do not return or throw by default, which means a refused registry write is recorded and the destructor still goes on to the shortcut. For the login value the status is enough evidence, and std::system_category turns it into readable text. I also print the kept data when the write fails, because the object that holds it is about to disappear and the developer may have to enter it by hand.

Take a kept login value of "ab". The present code computes 6 bytes and calls RegSetKeyValueW. If the call returns ERROR_ACCESS_DENIED, which is 5, nobody sees it and the test passes. With the check in place the same call produces a failure that contains the status, the system's text for it and the string "ab". When the call returns ERROR_SUCCESS, nothing is reported and the value is written exactly as before.

Deleting needs more care, because ERROR_FILE_NOT_FOUND is an ordinary answer there. If there was no login value at the start and the test has already removed the one it made, RegDeleteKeyValueW finds nothing and returns 2. The tests do check that `login_value()` is empty after switching the mode off, so this is probably the usual path. Both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND therefore count as restored, and any other status fails the test.

For the shortcut I prefer to compare the outcome rather than trust the call. After the write or the removal, `file_bytes` reads the file again and the result must equal the kept optional. That covers a `write_file` that fails without throwing, and it handles the missing file too, since `file_bytes` gives nullopt for it. The whole step sits in a try block that turns a std::exception into a failure, so I can use the throwing overload of std::filesystem::remove and get its message. That overload merely returns false when there is no file, so an already deleted shortcut stays fine. If there was no shortcut before and the new one is locked, the present code leaves it behind silently, while the new code reports the filesystem_error.

Two details of the messages matter. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print the binary content of the .lnk file twice. The path is streamed as `file.wstring()`, which GoogleTest converts to UTF-8, since narrowing a path with unusual characters in the user name can itself throw.

The comparison relies on `read_file` and `write_file` treating bytes symmetrically. They probably do, as the restore would already damage a shortcut otherwise, but it is worth confirming. A test could pin the quiet cases: a kept object whose entries are absent at both ends reports nothing, and one whose shortcut is altered in between puts the old bytes back without a failure. The refused registry write is hard to provoke without changing permissions on the user's key, so I would leave that one to review.

@@ -2,8 +2,8 @@
  * Reads the login value and the themed shortcut through the registry and shell interfaces, and
  * saves and restores both around a test. KeptBackgroundEntries takes its copy with the same read
  * functions the tests use, and its destructor writes the copy back, or deletes the entry if there
- * was none. Shortcut arguments go through command_words, so they are compared as words and not as
- * raw text.
+ * was none. An entry that cannot be put back fails the test. Shortcut arguments go through
+ * command_words, so they are compared as words and not as raw text.
  */
 #include "background_entry_reads.hpp"
 
@@ -18,6 +18,9 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <exception>
+#include <system_error>
+
 namespace tintorel::testing {
 namespace {
 
@@ -29,6 +32,23 @@
 std::optional<std::string> file_bytes(const std::filesystem::path& file) {
   if (!std::filesystem::exists(file)) return std::nullopt;
   return read_file(file);
+}
+
+// Puts the shortcut back, and fails the running test if that does not work. The caller is a
+// destructor, so an exception becomes a test failure here.
+void restore_shortcut(const std::optional<std::string>& kept) {
+  try {
+    const auto file = themed_shortcut_file();
+    if (kept) {
+      write_file(file, *kept);
+    } else {
+      std::filesystem::remove(file);
+    }
+    // EXPECT_EQ would print the binary content of both sides.
+    EXPECT_TRUE(file_bytes(file) == kept) << file.wstring() << " is not as the test found it";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the themed shortcut could not be put back: " << error.what();
+  }
 }
 
 }  // namespace
@@ -98,18 +118,18 @@
   if (login_value_) {
     // REG_SZ data is measured in bytes with its closing null: two characters take (2 + 1) * 2 = 6.
     const auto bytes = static_cast<DWORD>((login_value_->size() + 1) * sizeof(wchar_t));
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, run_key, agent_value, REG_SZ, login_value_->c_str(), bytes);
+    const auto status =
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, run_key, agent_value, REG_SZ, login_value_->c_str(), bytes);
+    // The data goes into the message, so that it can still be put back by hand.
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the login value could not be written back: "
+                                     << std::system_category().message(status) << "\nit was: " << *login_value_;
   } else {
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, agent_value);
+    const auto status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, agent_value);
+    // The test may have deleted the value itself, which leaves nothing to do.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "the login value could not be deleted: " << std::system_category().message(status);
   }
-  if (shortcut_) {
-    write_file(themed_shortcut_file(), *shortcut_);
-  } else {
-    // The overload with an error code does not throw for a file system error, which must not
-    // escape a destructor.
-    std::error_code ignored;
-    std::filesystem::remove(themed_shortcut_file(), ignored);
-  }
+  restore_shortcut(shortcut_);
 }
 
 }  // namespace tintorel::testing
